The streaming worker has an option for unattended programs, waitForMocapServer, which keeps a run alive until the mocap server comes up. The worker tests in this process only run with the option off, so nothing here checks what the worker itself reports while it waits. Please cover that mode: a run started against a closed port should report that it is waiting rather than failed, a stop during the wait should end it as a stop, and a server that starts late should be streamed from without another start. The existing server-down test should also fail, not hang, if its run never ends.

The worker has two answers to a mocap server that is not there. By default the run ends with PreviewState::Failed, which is what an editor wants. With waitForMocapServer set, the run is documented to stay in set-up, report MocapLinkState::Waiting and try again once a second. The toPort helper fills in only destinationPort, so every worker built through it keeps the default of false and the second answer is never exercised.

The headless program probably uses the waiting mode, and a test of its printed lines would catch a gross failure. Printed text is a poor view of the worker, though. It cannot separate the state of the run from the state of the link, and a caller of status() depends on exactly that difference. I want the check to read PreviewStatus directly, with the worker in the test process.

The smallest way in is a second parameter on toPort, defaulting to false. A call such as toPort(receiver.port()) then builds the same options as it does now, while toPort(receiver.port(), true) asks for the wait. I could set the field by hand inside the new test, but the helper already exists to build these options, and one defaulted argument keeps the construction in one place.

The test also needs to wait for a condition with a bound. The server-down test does this with its own loop, which sleeps 10 ms at a time until running() is false or 5 s have passed. That loop has a weakness: when the time runs out it simply falls through to worker.wait(), which blocks until the thread ends. If a regression made the default worker retry forever, the test would hang instead of failing. A small waitFor helper that returns whether the condition held serves both tests, and asserting its result in the server-down test turns that hang into a failure after 5 s. The worker's destructor then stops the run.

Take a closed TCP port as the example. With toPort(port) the run ends by itself, running() turns false and the state is Failed, today and afterwards. With toPort(port, true) the run should instead reach mocap == Waiting while state is still Starting. After stop() and wait() it should read Stopped and Closed with framesSent at 0. I read state and mocap from the same snapshot, because two separate status() calls could straddle a retry, when the link may briefly be Connecting.

The Closed check after the stop matters for the second half as well. The same worker is started again on the same port, and the test waits for Waiting once more. If the first run left Waiting behind in the status, that second wait could succeed on stale data. Reusing the worker also shows that a run stopped while waiting does not spoil the next one.

Then a replay server starts on the port the worker keeps trying. The test expects a record with joint positions within 10 s, then Streaming and Connected. Retries are a second apart and opening can take about 2 s, so 10 s only guards against a worker that never connects. I do not compare framesSent at that point, since the datagram may arrive before the worker has counted it. I also leave lastError unchecked while waiting, because its text in that state is not something I can rely on; it only goes into the failure message.

Two timing matters remain. Another process can take the port between the probe and the server's bind, and that says nothing about the worker, so the test skips the late-server part in that case; the checks on waiting and stopping have already run by then. I also set no tight limit on how long the stop takes, because a stop during set-up is honoured only when the step in progress returns, and an attempt to open the connection may be that step.

@@ -57,10 +57,23 @@
 
 // Datagrams go to the given port, normally the receiver's own port, so these tests never touch the
 // controller's fixed port.
-PreviewWorkerOptions toPort(std::uint16_t port) {
+// With waitForMocapServer a run waits for a server that is not up yet instead of failing.
+PreviewWorkerOptions toPort(std::uint16_t port, bool waitForMocapServer = false) {
     PreviewWorkerOptions options;
     options.destinationPort = port;
+    options.waitForMocapServer = waitForMocapServer;
     return options;
+}
+
+// Looks at the condition every 10 ms until it holds; false when it still does not at the timeout.
+template <typename Condition>
+bool waitFor(Condition condition, SteadyClock::duration timeout) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Counts this process's threads as the entries of /proc/self/task, skipping "." and "..". If the
@@ -421,8 +434,7 @@
     // start succeeds even though nothing listens on the TCP port; the connection failure shows up
     // later in the worker's status instead.
     ASSERT_TRUE(worker.start(settingsFor(test::closedPort(SOCK_STREAM)), kDemoProject / "retarget.json", error));
-    const SteadyClock::time_point deadline = SteadyClock::now() + 5s;
-    while (worker.running() && SteadyClock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor([&] { return !worker.running(); }, 5s)) << "the run did not end by itself";
     worker.wait();
     const PreviewStatus status = worker.status();
     EXPECT_EQ(status.state, PreviewState::Failed);
@@ -430,6 +442,42 @@
     EXPECT_EQ(status.framesSent, 0u);
     // No datagram reaches the receiver, matching framesSent of zero.
     EXPECT_FALSE(receiver.receive(SteadyClock::now() + 50ms).has_value());
+}
+
+// Told to wait, the worker takes a closed port as no failure: a stop ends the wait as a stop, and
+// a server that comes up late is streamed from without another start.
+TEST(StreamingEndToEnd, WaitingWorkerStopsCleanlyAndStreamsOnceItsServerIsUp) {
+    const std::uint16_t port = test::closedPort(SOCK_STREAM);
+    test::UdpReceiver receiver;
+    PreviewWorker worker(toPort(receiver.port(), true));
+    std::string error;
+    PreviewStatus status;
+    // Keeps the snapshot it looked at, so state and mocap below belong to the same moment.
+    const auto waiting = [&] {
+        status = worker.status();
+        return status.mocap == MocapLinkState::Waiting;
+    };
+
+    ASSERT_TRUE(worker.start(settingsFor(port), kDemoProject / "retarget.json", error)) << error;
+    ASSERT_TRUE(waitFor(waiting, 5s)) << status.lastError;
+    EXPECT_EQ(status.state, PreviewState::Starting);
+    worker.stop();
+    worker.wait();
+    status = worker.status();
+    EXPECT_EQ(status.state, PreviewState::Stopped) << status.lastError;
+    EXPECT_EQ(status.mocap, MocapLinkState::Closed);
+    EXPECT_EQ(status.framesSent, 0u);
+
+    ASSERT_TRUE(worker.start(settingsFor(port), kDemoProject / "retarget.json", error)) << error;
+    ASSERT_TRUE(waitFor(waiting, 5s)) << status.lastError;
+    test::ChildProcess server({VORNIX_REPLAY_EXE, "--tcp-port", std::to_string(port), "--udp-port", "0",
+                               "--quiet", kCalmClip});
+    if (!server.waitForLine("listening", SteadyClock::now() + 5s))
+        GTEST_SKIP() << "port " << port << " was taken in the meantime";
+    ASSERT_TRUE(firstRecordWithJoints(receiver, 10s).has_value());
+    status = worker.status();
+    EXPECT_EQ(status.state, PreviewState::Streaming);
+    EXPECT_EQ(status.mocap, MocapLinkState::Connected);
 }
 
 // Each 10th cycle sleeps 20 ms so some runs get as far as streaming while the rest stop during
